While the journal is being read, the operation count shown on standard error, and the progress passed to a front end, come from the transfer's running position. That position goes back to zero when the transfer ends. If the count's line is closed after that, it finishes as "0 operations" although the journal arrived, and progress reported at that moment drops to zero as well. The count and the progress should follow the operations actually delivered, keep that figure after the transfer has ended, and agree with the operations number in the result document.

The count on the terminal and the figure passed to ctx.Progress both read transfer.TransferPos at the moment they are needed. That is fine while packets arrive, because TransferPos then counts the source lines delivered so far. It stops being fine once the transfer is over, because TTransferState::End() sets TransferPos back to 0 along with clearing TransferRunning and StopRequested.

EndCount is the exposed spot. It does not finish the line with the number last drawn; it writes the whole line again from transfer_.TransferPos, followed by a newline. EndCount runs when the read ends, when a message has to be printed, and from the destructor of TCliMagazine. Whichever of these comes first closes the line. If End() has already run by then, the line is closed with a zero.

Whether that happens in an ordinary read depends on the order in which TMagazineReader resets the transfer and tells the view that the read has ended, and that order still has to be checked. I do not want the output to hang on it. Nothing in the IMagazineView interface promises that the transfer state is still intact when EndMagazine is called, and the destructor path has no such promise either.

Take a journal of three operations that arrives as two packets, with two source lines in the first and one in the second, less than 100 ms apart. Today the first packet draws "journal: 2 operations" and the second draws nothing, because the interval has not passed. If the line is closed after End(), EndCount writes "journal: 0 operations" over it. With the view's own count, the same sequence ends as "journal: 3 operations", which is also what the document reports.

A longer journal looks worse. "journal: 1250 operations" has 24 characters and "journal: 0 operations" has 21, and a carriage return does not erase anything. The last three characters of the old text therefore remain, and the terminal shows "journal: 0 operationsons". A count that never shrinks during a read cannot leave such remains, so correcting the number cures this too, and no padding is needed.

The progress hook has the same cause. It passes transfer.TransferPos to ctx.Progress each time pending events are processed. If events are processed once more after End(), a front end showing the work would see the figure fall to 0 just as the work completes. I have not established that the reader does this, but the figure should come from the same place as the terminal count in any case.

The view is the natural owner of the number. It receives every batch of source lines through AddMagazineLines, and each source line is ended by CR LF, so counting the newline characters in the batch gives the operations it adds. This is already the definition used for the document, where operations is the number of newline characters in view.Source. Keeping an Operations member beside Source and Text turns that single definition into the one figure used in all three places.

One alternative is to remember TransferPos at each draw and close the line with the remembered value. That would still be wrong in the three-operation example, because the second packet falls inside the 100 ms interval and is not drawn, so the line would end with 2. Remembering TransferPos on every delivery would avoid that, but it would rest on TransferPos being advanced before AddMagazineLines is called, which is another ordering I would have to check. Changing End() so that it keeps the position is no option either, since other transfers share that structure and may rely on the reset.

ClearMagazine has to reset Operations together with the two texts, otherwise a cleared view would hold a count for lines it no longer has. The member starts at 0, so progress reported before the first packet is 0, as it should be. I use int because ctx.Progress takes an int and TransferPos is a 32-bit integer, so the range is the same. In the JSON document the value is still a plain signed integer.

Once the view counts for itself, it has no use for the transfer state, so the constructor parameter and the transfer_ reference can go. The class is local to this file and is constructed only in ReadJournal, so no other code is affected. ReadJournal keeps its TTransferState, because the reader needs it and the hook still sets transfer.StopRequested when a stop is asked for.

The text "journal: N operations" is written in two places that differ only in the final newline. I put it in one small private function, DrawCount, which takes the line's ending and flushes. The throttling stays in AddMagazineLines and the drawn_ check stays in EndCount, so a repeated call still writes nothing and a run without a terminal stays silent. The wording and the carriage return stay as they are.

Counting each batch as it arrives also replaces the scan of the whole source text when the document is built. The result is the same number: Source is built only by appending those batches, and a newline is a single character that cannot be split between two of them. A partial or failed read therefore still reports exactly the operations whose lines it returns.

A test should set ctx.Progress, read a journal with a known number of records, and check that the reported figure never decreases and never exceeds the document's operations value. A terminal test needs standard error attached to a pseudo-terminal, because the count is drawn only when isatty says so. It should check that the last count written carries the full number and ends in a newline, including a journal short enough to arrive within 100 ms. A stopped read deserves the same comparison between the final count and the document.

@@ -26,12 +26,14 @@
 
 // What the read delivers, with the count of operations drawn in place on
 // standard error when it is a terminal; a message ends the count's line first.
+// The count is the view's own: the transfer's position is back at zero once
+// the transfer has ended, while the count's line may be ended after that.
 class TCliMagazine : public IMagazineView, public IConsole {
 public:
     // Installs itself as the console and keeps the previous one, which the destructor restores;
     // the count is drawn only when requested and standard error is a terminal.
-    TCliMagazine(std::ostream& err, const TTransferState& transfer, bool count)
-        : err_(err), transfer_(transfer), next_(Console()), terminal_(count && isatty(STDERR_FILENO) != 0) {
+    TCliMagazine(std::ostream& err, bool count)
+        : err_(err), next_(Console()), terminal_(count && isatty(STDERR_FILENO) != 0) {
         SetConsole(this);
     }
     ~TCliMagazine() override {
@@ -42,16 +44,18 @@
     void ClearMagazine() override {
         Source.clear();
         Text.clear();
+        Operations = 0;
     }
-    // Appends both texts and redraws the count on the same line with a carriage return: the first
-    // call draws at once, and later calls draw again only after at least 100 ms.
+    // Appends both texts, counts the source lines and redraws the count on the same line with a
+    // carriage return: the first call draws at once, and later calls draw again only after at
+    // least 100 ms. Lines that are not drawn are counted all the same.
     void AddMagazineLines(const std::string& source, const std::string& text) override {
         Source += source;
         Text += text;
+        Operations += static_cast<int>(std::count(source.begin(), source.end(), '\n'));
         const auto now = std::chrono::steady_clock::now();
         if (terminal_ && (!drawn_ || now - drawnAt_ >= std::chrono::milliseconds(100))) {
-            err_ << "\rjournal: " << transfer_.TransferPos << " operations";
-            err_.flush();
+            DrawCount("");
             drawn_ = true;
             drawnAt_ = now;
         }
@@ -71,19 +75,26 @@
 
     std::string Source;
     std::string Text;
+    // The operations delivered: the newline characters in Source. It keeps its value after the
+    // transfer has ended.
+    int Operations = 0;
 
 private:
-    // The count as it stands, and the end of its line.
+    // Writes the count over the one drawn before; lineEnd is what follows it, empty while the
+    // count goes on.
+    void DrawCount(const char* lineEnd) {
+        err_ << "\rjournal: " << Operations << " operations" << lineEnd;
+        err_.flush();
+    }
+    // The count of everything delivered so far, and the end of its line.
     void EndCount() {
         // Only a drawn count is ended, so a repeated call or a run off a terminal writes nothing.
         if (!drawn_) return;
-        err_ << "\rjournal: " << transfer_.TransferPos << " operations\n";
-        err_.flush();
+        DrawCount("\n");
         drawn_ = false;
     }
 
     std::ostream& err_;
-    const TTransferState& transfer_;
     IConsole* next_;
     bool terminal_;
     bool drawn_ = false;
@@ -94,25 +105,26 @@
 
 // The journal is read through TMagazineReader, which reopens the port when it is closed. For the
 // duration of the read, the ProcessEvents hook passes outside stop requests into transfer and
-// reports progress; the previous hooks are restored afterwards.
+// reports the operations delivered so far as progress; the previous hooks are restored afterwards.
 int ReadJournal(TOpsContext& ctx, nlohmann::json& doc, bool& stopped) {
     TTransferState transfer;
     // The count is drawn only when there is no Progress callback to report to.
-    TCliMagazine view(ctx.Err, transfer, !ctx.Progress);
+    TCliMagazine view(ctx.Err, !ctx.Progress);
     TMagazineReader reader(ctx.Link, [&ctx] { return ctx.Port.IsOpen() || ctx.OpenPort(); }, transfer, view);
     const auto previousHooks = AppHooks();
     AppHooks().ProcessEvents = [&] {
         if (ctx.StopRequested && ctx.StopRequested()) transfer.StopRequested = true;
-        if (ctx.Progress) ctx.Progress(transfer.TransferPos, 0);
+        // Not transfer.TransferPos, which the end of the transfer sets back to zero.
+        if (ctx.Progress) ctx.Progress(view.Operations, 0);
     };
     const TMagazineReadResult result = reader.Read();
     AppHooks() = previousHooks;
     // A Partial result is what a stopped read returns.
     stopped = result == TMagazineReadResult::Partial;
     if (result == TMagazineReadResult::NotConnected) return OpsFailed;
-    // operations counts the newline characters in the source text; a partial read still returns
-    // everything collected up to the stop.
-    doc = {{"operations", std::count(view.Source.begin(), view.Source.end(), '\n')},
+    // operations is the figure that the count and the progress showed, one for each line of the
+    // source text; a partial read still returns everything collected up to the stop.
+    doc = {{"operations", view.Operations},
            {"text", view.Text},
            {"source", view.Source}};
     if (result == TMagazineReadResult::Loaded) return OpsOk;
